The tests of the final token list leave gaps. In the row-order test, the check after the second run compares the list with itself, so a wrong list would pass. Backward links are checked after a single pass, although others reorder the list as well. The row-order, two-column and one-column page tests use the default chain walk, and the invalid-table test uses the indexed one. Column bounds are tested with a single token, and the 3-point allowance of ColParFitsTokens has no direct test. Please close these gaps, because later passes and the writer depend on this list.

The clearest fault is at the end of RowsAndCellsInReadingOrder. It runs BuildLayout and GetFinalTokens again, then compares TextsOf(again) with TextsOf of the tokenizer's GetFinalHead(). GetFinalTokens answers the final list's head, so both sides walk the same tokens. The check can fail only if the returned pointer is not the head. It says nothing about what the second list holds.

Suppose the second run returned delta, gamma, beta, alpha. Under the present lines both sides would be that same reversed sequence and the test would pass. Under the new lines the list is compared with the named expectation alpha, beta, gamma, delta, so the reversed list fails. I keep the one fact the old line did prove by comparing the returned pointer with GetFinalHead() directly.

The second gap is the prev links. A comparison of texts follows next only, so a pass that moves a token and forgets a prev pointer still reads correctly. RegroupBlockReadsColumnByColumn has its own loop that checks k->next->prev. The test of cells in ruled tables and the column paragraph tests compare texts alone, although their passes also move tokens. A wrong prev would probably hurt a later pass that walks backward, far from the place that caused it.

I could copy that loop into each of these tests, but then every new test would have to remember it. Instead I want one assertion that takes a head and the expected texts, compares the texts, and then checks each prev. It is called ListReads and returns a testing::AssertionResult, so a failure is reported at the line of the calling test and works with both ASSERT_TRUE and EXPECT_TRUE. When a link is wrong, the message says which token's prev is at fault.

The file has two ways to collect texts. Sheet::FinalTexts writes "#" for a token that is not text, while the free function TextsOf silently leaves such a token out. The "#" form is the better one for a test, because an unexpected control token then shows up in the comparison. I make TextsOf behave that way and drop FinalTexts, since ListReads takes any head and covers its uses. The pages that go through TextsOf are fed glyphs only, so no "#" should appear in their expected texts.

The third gap is the chain walk. GetFinalTokens has a ChainWalk parameter that defaults to kIndexed, and the row-order, two-column and one-column tests leave it at the default. The two walks are meant to give the same list, so the same expected values can serve both. For the row-order test I repeat the layout and the final list once with each walk after the first run. I also check there that the first token is in row 1 and the third in row 2.

For the two-column page I extend the existing loop from two runs to three. The last run uses kWholeChain, and BuildLayout still comes first in every run after the initial one. The checks inside the loop on the stored column set and the region index therefore apply to the third run too. For the one-column page, a second run with the whole-chain walk must give the same lines and again store no column set.

ATableWithoutFittingTextIsInvalid uses one walk and one word, which starts at 40 while the grid's left wall is at 50. I run it with both walks and add a word at 300, to the right of the wall at 250. That word is four characters at size 10, so it ends at 320, and its height is that of the first row. I deliberately choose a word wholly outside the grid, because a word that straddles the right wall would bring in the question of which cell takes it. Each combination gets its own Sheet, since the pass changes the table it is given.

That test shows that the table becomes invalid, but not where the allowance ends. ColParFitsTokens is declared for this: it answers false when a selected text token, centred within the column rule's height, starts more than 3 left of that rule or ends more than 3 right of the row rule's end. I test it directly with a column rule at 50 from 100 to 180 and a row rule that ends at 250.

The boundary values follow from that contract. A word starting at 47 is exactly 3 to the left, which is not more than 3, so the answer is true; one starting at 46 gives false. On the right, a 20-wide word at 233 ends at 253 and fits, while one at 234 ends at 254 and does not. The present tests have no input near either limit, so an allowance of 2 or 5 would go unnoticed.

The remaining cases cover the conditions around the allowance. A word at 40 with its bottom at 200 is centred at 195, below the rule, so it must not count, and neither must one centred at 90 above it. A word with its bottom at 183 reaches past the rule's end but is centred at 178, so it does count. An unselected word at 40 must be ignored. Each list starts with a word that fits, so a function that looked at the first token alone would fail the negative cases.

CalculateColumnBounds has the same kind of weakness. With one token, the smallest and largest values are the same token's numbers, and the test cannot show where a block ends. I add a block of two rows that uses positions 1 and 3, with each column's extremes taken from different rows. Column 1 has words at 110 and 100, so its left bound is 100 and its right bound is 130. Column 3 has words at 300 and 330, which gives 300 and 350.

A third row in section 1 lies further out on both sides, at 10 and 500. Because a block covers one section, the bounds computed from the first token must stay at 100 and 350. A call that starts at the third row must give 10 and 520 instead, which also shows that the earlier block's values do not survive. The column count is 2 in both calls, while the greatest position is 3 in the first.

All of this stays within tests and needs no new include. The link check is the one place where I rely on inference: the passes that reorder the list should leave prev consistent, because later steps appear to walk backward. I leave out a claim about the head's own prev, since the existing link check does not make one either. The separate loop in the regrouping test can go, as the shared assertion makes the same comparison over the whole list.

@@ -105,15 +105,6 @@
             out.push_back(t);
         return out;
     }
-    // The texts in list order, with "#" for a token that is not text, so an unexpected control
-    // token shows up in a comparison instead of vanishing.
-    std::vector<std::u16string> FinalTexts() const
-    {
-        std::vector<std::u16string> out;
-        for (Token* t : FinalTokens())
-            out.push_back(t->type == Token::kText ? t->AsText().GetText() : u"#");
-        return out;
-    }
 
 private:
     // Sets the fields the passes read: the box, the selection and the font size. The top is the
@@ -200,15 +191,29 @@
     return feeder;
 }
 
-// Unlike Sheet's FinalTexts this starts at any given token and leaves out the ones that are not
-// text.
+// The texts from the given token to the list's end, with "#" for a token that is not text, so an
+// unexpected control token shows up in a comparison instead of vanishing.
 std::vector<std::u16string> TextsOf(const Token* head)
 {
     std::vector<std::u16string> out;
     for (const Token* t = head; t; t = t->next)
-        if (t->type == Token::kText)
-            out.push_back(t->AsText().GetText());
+        out.push_back(t->type == Token::kText ? t->AsText().GetText() : u"#");
     return out;
+}
+
+// Succeeds when the list from head on has the expected texts and its links run both ways. The
+// texts alone follow next, so they would not show a token whose prev was left behind by a move.
+::testing::AssertionResult ListReads(const Token* head, const std::vector<std::u16string>& expected)
+{
+    const std::vector<std::u16string> texts = TextsOf(head);
+    if (texts != expected)
+        return ::testing::AssertionFailure() << "the list reads " << ::testing::PrintToString(texts) << "\n expected "
+                                             << ::testing::PrintToString(expected);
+    std::size_t i = 0;
+    for (const Token* t = head; t && t->next; t = t->next, ++i)
+        if (t->next->prev != t)
+            return ::testing::AssertionFailure() << "prev of token " << i + 1 << " does not name token " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- The final token list ----
@@ -228,7 +233,8 @@
     } catch (const std::exception& e) {
         FAIL() << e.what();
     }
-    ASSERT_EQ(TextsOf(head), (std::vector<std::u16string>{u"alpha", u"beta", u"gamma", u"delta"}));
+    const std::vector<std::u16string> expected = {u"alpha", u"beta", u"gamma", u"delta"};
+    ASSERT_TRUE(ListReads(head, expected));
     EXPECT_EQ(head->rowNumber, 1);
     EXPECT_EQ(head->next->rowNumber, 1);
     // Only the order of the positions is checked, not their values: cells of a row must increase
@@ -239,11 +245,17 @@
     for (const Token* t = head; t; t = t->next)
         for (const Token* c = feeder->tokenizer().GetChainHead(); c; c = c->next)
             EXPECT_NE(t, c);
-    // A second run (after the layout again: the table sections were let
-    // go) replaces the list.
-    BuildLayout(feeder->tokenizer(), 0, 0, 1);
-    Token* again = GetFinalTokens(feeder->tokenizer(), 1, false, {}, {});
-    EXPECT_EQ(TextsOf(again), TextsOf(feeder->tokenizer().GetFinalHead()));
+    // Another run (after the layout again: the table sections were let
+    // go) replaces the list with one that reads the same, in either walk.
+    for (ChainWalk walk : {ChainWalk::kIndexed, ChainWalk::kWholeChain}) {
+        SCOPED_TRACE(walk == ChainWalk::kIndexed ? "indexed" : "whole chain");
+        BuildLayout(feeder->tokenizer(), 0, 0, 1);
+        Token* again = GetFinalTokens(feeder->tokenizer(), 1, false, {}, {}, walk);
+        EXPECT_EQ(again, feeder->tokenizer().GetFinalHead());
+        ASSERT_TRUE(ListReads(again, expected));
+        EXPECT_EQ(again->rowNumber, 1);
+        EXPECT_EQ(again->next->next->rowNumber, 2);
+    }
 }
 
 // The indexed passes give the list the whole-chain walks give.
@@ -397,6 +409,45 @@
     // Nothing: the block is reset and stays so.
     CalculateColumnBounds(sheet.tokenizer(), nullptr, 0);
     EXPECT_EQ(b.columnCount, 0);
+}
+
+TEST(LayoutFinalTokens, CalculateColumnBoundsOfOneBlock)
+{
+    Sheet sheet;
+    // Two rows in section 0 and one in section 1, each with a word 20 wide at positions 1 and 3.
+    // The left and right bounds of a column come from different rows of the first block.
+    struct Case {
+        float left, bottom;
+        std::int32_t row, position, section;
+    } cases[] = {{110, 200, 1, 1, 0}, {300, 200, 1, 3, 0}, {100, 220, 2, 1, 0},
+                 {330, 220, 2, 3, 0}, {10, 240, 3, 1, 1},  {500, 240, 3, 3, 1}};
+    std::vector<Token*> tokens;
+    for (const Case& c : cases) {
+        tokens.push_back(sheet.Final(u"word", c.left, c.bottom, 10, c.row));
+        tokens.back()->position = c.position;
+        tokens.back()->sectionIndex = c.section;
+    }
+    const ColumnBounds& b = sheet.tokenizer().columnBounds;
+    // The third row lies further out on both sides but is no part of the block.
+    CalculateColumnBounds(sheet.tokenizer(), tokens[0], 0);
+    EXPECT_EQ(b.columnCount, 2);
+    EXPECT_EQ(b.maxColumn, 3);
+    EXPECT_FLOAT_EQ(b.minLeft, 100);
+    EXPECT_FLOAT_EQ(b.maxRight, 350);
+    EXPECT_FLOAT_EQ(b.minTop, 190);
+    EXPECT_FLOAT_EQ(b.maxBottom, 220);
+    EXPECT_FLOAT_EQ(b.lefts.at(1), 100);
+    EXPECT_FLOAT_EQ(b.rights.at(1), 130);
+    EXPECT_FLOAT_EQ(b.lefts.at(3), 300);
+    EXPECT_FLOAT_EQ(b.rights.at(3), 350);
+    // From the third row on, nothing of the first block is left.
+    CalculateColumnBounds(sheet.tokenizer(), tokens[4], 0);
+    EXPECT_EQ(b.columnCount, 2);
+    EXPECT_FLOAT_EQ(b.minLeft, 10);
+    EXPECT_FLOAT_EQ(b.maxRight, 520);
+    EXPECT_FLOAT_EQ(b.minTop, 230);
+    EXPECT_FLOAT_EQ(b.maxBottom, 240);
+    EXPECT_FLOAT_EQ(b.lefts.at(3), 500);
 }
 
 TEST(LayoutFinalTokens, ParagraphAlignment)
@@ -650,7 +701,7 @@
         // The list is regrouped cell by cell: "a2" from row 2 moves ahead of "b1" from row 1,
         // because both "a" words lie in the first cell, between 100 and 140. "after" lies below
         // the grid and stays last, outside the table.
-        EXPECT_EQ(sheet.FinalTexts(), (std::vector<std::u16string>{u"a1", u"a2", u"b1", u"c1", u"d1", u"after"}));
+        EXPECT_TRUE(ListReads(t.GetFinalHead(), {u"a1", u"a2", u"b1", u"c1", u"d1", u"after"}));
         for (Token* k : sheet.FinalTokens())
             EXPECT_EQ(k->colParIndex, k->AsText().GetText() == u"after" ? -1 : 0);
     }
@@ -658,17 +709,54 @@
 
 TEST(LayoutTables, ATableWithoutFittingTextIsInvalid)
 {
-    Sheet sheet;
-    Tokenizer& t = sheet.tokenizer();
-    WordLayoutRule(t, {{100, 140, 180}, {50, 150, 250}}, false);
-    sheet.Chain(u"a1", 60, 115);
-    BuildTablesFromLines(t, true);
-    // The table does exist at this point; it is the filling of its cells that turns it invalid.
-    ASSERT_EQ(t.colPars.size(), 1u);
-    // A word of the list that sticks out of the grid's left wall.
-    sheet.Final(u"wide", 40, 115);
-    AssignTokensToColPars(t, ChainWalk::kIndexed);
-    EXPECT_FALSE(t.colPars[0].valid);
+    // The word at 40 sticks out of the grid's left wall at 50, and the one at 300 lies beyond its
+    // right wall at 250. Both are at the height of the first row.
+    for (float left : {40.0f, 300.0f})
+        for (ChainWalk walk : {ChainWalk::kIndexed, ChainWalk::kWholeChain}) {
+            SCOPED_TRACE(left);
+            SCOPED_TRACE(walk == ChainWalk::kIndexed ? "indexed" : "whole chain");
+            Sheet sheet;
+            Tokenizer& t = sheet.tokenizer();
+            WordLayoutRule(t, {{100, 140, 180}, {50, 150, 250}}, false);
+            sheet.Chain(u"a1", 60, 115);
+            BuildTablesFromLines(t, true);
+            // The table does exist at this point; it is the filling of its cells that turns it
+            // invalid.
+            ASSERT_EQ(t.colPars.size(), 1u);
+            sheet.Final(u"wide", left, 115);
+            AssignTokensToColPars(t, walk);
+            EXPECT_FALSE(t.colPars[0].valid);
+        }
+}
+
+TEST(LayoutTables, ColParFitsTokensAllowsThreeOnEachSide)
+{
+    const VGLine column = Vertical(100, 180, 50);
+    const VGLine row = Horizontal(50, 250, 100);
+    // Each word is 20 wide and 10 high, so its middle lies 5 above its bottom.
+    struct Case {
+        const char* name;
+        float left, bottom;
+        bool selected, fits;
+    } cases[] = {
+        {"inside", 100, 115, true, true},
+        {"starts 3 left", 47, 115, true, true},
+        {"starts 4 left", 46, 115, true, false},
+        {"ends 3 right", 233, 115, true, true},
+        {"ends 4 right", 234, 115, true, false},
+        {"left of the rule but above it", 40, 95, true, true},
+        {"left of the rule but below it", 40, 200, true, true},
+        {"reaches below, its middle does not", 40, 183, true, false},
+        {"not selected", 40, 115, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet;
+        // A word that fits stands in front, so the answer rests on more than the list's head.
+        Token* first = sheet.Final(u"fits", 60, 115);
+        sheet.Final(u"word", c.left, c.bottom)->selected = c.selected;
+        EXPECT_EQ(ColParFitsTokens(first, column, row), c.fits);
+    }
 }
 
 // ---- Underline and strike-out ----
@@ -979,8 +1067,8 @@
     Token* first = block.front();
     Token* last = stray;
     RegroupBlock(t, first, last);
-    EXPECT_EQ(sheet.FinalTexts(), (std::vector<std::u16string>{u"head", u"r0c1", u"r1c1", u"r2c1", u"r0c2", u"r1c2",
-                                                                u"r2c2", u"stray", u"tail"}));
+    EXPECT_TRUE(ListReads(t.GetFinalHead(),
+                          {u"head", u"r0c1", u"r1c1", u"r2c1", u"r0c2", u"r1c2", u"r2c2", u"stray", u"tail"}));
     // The two pointers are passed by reference and must still name the block's ends after the
     // move.
     EXPECT_EQ(first, block[0]);
@@ -997,9 +1085,6 @@
     // The words before and after the block must stay outside the region.
     EXPECT_EQ(before->regionIndex, 0);
     EXPECT_EQ(after->regionIndex, 0);
-    // The links run both ways.
-    for (Token* k = t.GetFinalHead(); k && k->next; k = k->next)
-        EXPECT_EQ(k->next->prev, k);
 }
 
 // ---- Column paragraphs ----
@@ -1025,15 +1110,18 @@
     for (char16_t c : {u'a', u'b'})
         for (int r = 0; r < 8; ++r)
             expected.push_back(Filler(r, c));
-    // A second run of the page numbers its regions afresh.
-    for (int run = 0; run < 2; ++run) {
+    // Every further run of the page numbers its regions afresh; the last one walks the whole
+    // chain.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
         // The layout is built again first, as GetFinalTokens needs after an earlier run. The
         // region index must again be 1, not 2, and there must be a single stored set.
-        if (run == 1) {
+        if (run > 0) {
             BuildLayout(feeder->tokenizer(), 0, 0, 1);
-            head = GetFinalTokens(feeder->tokenizer(), 1, false, {}, {});
+            head = GetFinalTokens(feeder->tokenizer(), 1, false, {}, {},
+                                  run == 2 ? ChainWalk::kWholeChain : ChainWalk::kIndexed);
         }
-        EXPECT_EQ(TextsOf(head), expected);
+        EXPECT_TRUE(ListReads(head, expected));
         ASSERT_EQ(feeder->tokenizer().colParColumns.size(), 1u);
         EXPECT_EQ(feeder->tokenizer().colParColumns[0].size(), 2u);
         for (const Token* t = head; t; t = t->next) {
@@ -1079,9 +1167,8 @@
     EXPECT_EQ(t.colParColumns[0].size(), 2u);
     // "x" belongs to the formula's left column and is read before the sum, although its row is the
     // last.
-    EXPECT_EQ(sheet.FinalTexts(), (std::vector<std::u16string>{u"38", u"header",
-                                                                u"a line that runs across the whole text width",
-                                                                u"=> chi(D) =", u"x", u"(-1)^k sum", u"k=0"}));
+    EXPECT_TRUE(ListReads(t.GetFinalHead(), {u"38", u"header", u"a line that runs across the whole text width",
+                                             u"=> chi(D) =", u"x", u"(-1)^k sum", u"k=0"}));
     for (Token* k : {left, sum, limit, mark})
         EXPECT_EQ(k->regionIndex, 1);
     EXPECT_EQ(limit->columnNumber, 2);
@@ -1098,10 +1185,15 @@
     std::vector<std::u16string> expected;
     for (int r = 0; r < 8; ++r)
         expected.push_back(Filler(r, u'a'));
-    EXPECT_EQ(TextsOf(head), expected);
+    EXPECT_TRUE(ListReads(head, expected));
     // A single column needs no regrouping, so no column set may be stored, and the lines keep
     // their order from top to bottom.
     EXPECT_TRUE(feeder->tokenizer().colParColumns.empty());
+    // The same holds for a second run that walks the whole chain.
+    BuildLayout(feeder->tokenizer(), 0, 0, 1);
+    head = GetFinalTokens(feeder->tokenizer(), 1, false, {}, {}, ChainWalk::kWholeChain);
+    EXPECT_TRUE(ListReads(head, expected));
+    EXPECT_TRUE(feeder->tokenizer().colParColumns.empty());
 }
 
 } // namespace
